The BorrowedRand tests seed the generator, borrow the sequence once and then go back to rand(). Nothing checks that it can be borrowed again from where an earlier borrow left it. Please cover repeated borrows after one seeding, both back to back and with rand() calls in between, and also for the generator type that rand() itself serves. The class promises one continuous sequence for the process.

BorrowedRand takes over the rand() sequence where it stands and gives it back when it goes out of scope, so the process should see one sequence however often this happens. The test for another generator type builds one BorrowedRand, draws 50 values, takes 50 more from rand() and compares the 100 values with what rand() alone gives. The SequenceCase values carry a seed and two counts, so those cases probably also borrow once per seeding. A second borrow would then always start from a fresh srand(), and never from a state that an earlier BorrowedRand wrote back.

That matters because the class has a silent fallback. If the state handed back were good enough for rand() but not in the form that the constructor accepts, the second object would serve every value from rand() itself. The values would still be right, and only borrowed() would show the difference. The new test therefore has to assert borrowed() on each borrow as well as compare values.

I prefer a test of its own to another field in SequenceCase. The existing cases draw up to millions of values, while repeated borrowing needs short lengths chosen around the 31 state words. I use borrows of 1, 0, 30, 31, 32 and 100 draws, so the indices stop just before, at and just after a full turn, and one borrow draws nothing at all. The whole series runs with 0, 1 and 4 rand() calls after each borrow, because handing over directly and handing over after the library has moved on are different situations. The expected values are generated after the seen ones, from the same seed 42 and up to the same count, so no total has to be kept in step by hand.

With no rand() calls in between, the six borrows give 194 values, and three closing rand() calls make 197. With one call after each borrow the total is 203. In both rounds each value must equal the one at the same index in the plain rand() sequence, and a failure message says how many calls lay between the borrows.

For the 256-byte state array, I keep the 50 draws and the 50 rand() calls as they are and run that pair twice, so the expected sequence grows from 100 to 200 values. Today the comparison ends at index 99. With the second turn, indices 100 to 149 come from a new BorrowedRand that starts where rand() stopped, and 150 to 199 come from rand() again. borrowed() must be false both times, since this generator type must not be taken over at any position. The inner scope has to stay inside the loop, because rand() must not be called while a BorrowedRand lives. The class itself needs no change for any of this.

@@ -42,6 +42,31 @@
                                          SequenceCase{0, 1, 1000000}, SequenceCase{4294967295u, 30, 1000000},
                                          SequenceCase{12345, 31, 0}, SequenceCase{42, 1000, 1}));
 
+// Each borrow starts from the state that the one before handed back, and is still a real borrow:
+// the values alone would not show a fall back to rand().
+TEST(BorrowedRand, BorrowsInTurnContinueOneSequence) {
+  // Draws per borrow: none, and around one full turn of the generator's 31 state words.
+  const std::vector<int> drawsPerBorrow = {1, 0, 30, 31, 32, 100};
+  for (int between : {0, 1, 4}) {  // values taken from rand() after each borrow
+    srand(42);
+    std::vector<int> seen;
+    for (int draws : drawsPerBorrow) {
+      {
+        BorrowedRand borrowed;
+        ASSERT_TRUE(borrowed.borrowed());
+        for (int i = 0; i < draws; ++i) seen.push_back(borrowed.next());
+      }
+      for (int i = 0; i < between; ++i) seen.push_back(rand());
+    }
+    for (int i = 0; i < 3; ++i) seen.push_back(rand());
+
+    srand(42);
+    std::vector<int> expected;
+    while (expected.size() < seen.size()) expected.push_back(rand());
+    EXPECT_EQ(seen, expected) << between << " values of rand() between the borrows";
+  }
+}
+
 TEST(BorrowedRand, DrawsAreRandsValuesDividedAsTheRunDividesThem) {
   srand(7);
   double expected = rand() / 2147483647.0;
@@ -55,15 +80,17 @@
   static char state[256];
   char* previous = initstate(9, state, sizeof state);
   std::vector<int> expected;
-  for (int i = 0; i < 100; ++i) expected.push_back(rand());
+  for (int i = 0; i < 200; ++i) expected.push_back(rand());
   initstate(9, state, sizeof state);
   std::vector<int> seen;
-  {
-    BorrowedRand borrowed;
-    EXPECT_FALSE(borrowed.borrowed());
-    for (int i = 0; i < 50; ++i) seen.push_back(borrowed.next());
+  for (int turn = 0; turn < 2; ++turn) {
+    {
+      BorrowedRand borrowed;
+      EXPECT_FALSE(borrowed.borrowed());
+      for (int i = 0; i < 50; ++i) seen.push_back(borrowed.next());
+    }
+    for (int i = 0; i < 50; ++i) seen.push_back(rand());
   }
-  for (int i = 0; i < 50; ++i) seen.push_back(rand());
   EXPECT_EQ(seen, expected);
   setstate(previous);
 }
